A reader opened on an MP3 file gives the audio but says nothing about the ID3v2 tag at its front, so a program that wants to show what is playing must parse the file itself. The reader's metadataValues should carry the tag's title, artist and album under the keys id3title, id3artist and id3album. A text that is absent or empty should leave its key out.

The Mp3Reader constructor ends by setting bitsPerSample to 32 and usesFloatingPointData to true, and it does nothing with metadataValues. That member is the StringPairArray which the framework's AudioFormatReader offers for this kind of information. libmpg123 parses an ID3v2 tag itself when it meets one and hands it out through mpg123_id3, so the information is already in the decoder and simply gets dropped. A caller who wants a title today would have to parse the file a second time.

I fill metadataValues at the end of the constructor, because _decoder is already in place there and the values then exist before anyone holds the reader. Doing it lazily in a read call would be worse, since a caller would find the values empty until the first block is decoded. The structures mpg123_id3 points to belong to the handle and may change with any later read or decode call. The texts therefore have to be copied into juce::String at once, and no pointer into the tag may be kept. For the keys I take id3title, id3artist and id3album, which are the names the framework's Ogg Vorbis reader uses, so code that shows titles for both formats needs only one lookup.

I limit this to ID3v2. libmpg123 delivers those texts as UTF-8 by default, and juce::String::fromUTF8 reads them directly. The older ID3v1 block consists of fixed char arrays with no stated encoding, so using it would mean guessing the character set. mpg123_id3 accepts a null pointer for the version that is not wanted. It leaves the ID3v2 pointer null when the stream has no such tag, and in that case the result is an empty array.

Each text is an mpg123_string whose fill member counts the used bytes including the closing zero. Take a tag with the title "Étude" and an album frame that is present but empty. The title has fill 7, which is six bytes of UTF-8 plus the zero, and the album has fill 1. Under the present constructor neither key is set. With the change, metadataValues["id3title"] is "Étude", while id3album is missing from the keys because the converted string is empty. An artist frame that does not exist gives a null pointer, and id3artist is left out in the same way. Passing fill as the size keeps the conversion inside the buffer.

A missing tag must not turn into a failure to open, so the lookup reports no error and only returns fewer pairs. The sample data is not affected, because mpg123_id3 only hands out what has already been parsed and decodes nothing. A test should open a stream with a small ID3v2 tag in front of valid frames and check the three values, including one with a non-ASCII character. It should also check that an empty text leaves no key, and that an untagged stream still opens with none of the three keys. The existing loader asks only for a reader through createReaderFor, and that call keeps its form.

@@ -64,6 +64,36 @@
 
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
+// Stores one text of the tag under the key. A text that is absent or empty leaves the key out.
+void add_tag_text (juce::StringPairArray& values, const char* key, const mpg123_string* text)
+{
+    if (text == nullptr || text->p == nullptr)
+        return;
+
+    // libmpg123 delivers ID3v2 texts as UTF-8; `fill` counts the used bytes with the closing zero,
+    // so "abc" has a fill of 4.
+    const auto value = juce::String::fromUTF8 (text->p, int (text->fill));
+    if (value.isNotEmpty())
+        values.set (key, value);
+}
+
+// Title, artist and album of the ID3v2 tag, under the keys the framework's Ogg Vorbis reader uses.
+// The result is empty when the stream has no such tag.
+juce::StringPairArray read_tag (mpg123_handle* decoder)
+{
+    juce::StringPairArray values;
+
+    // The tag belongs to the decoder and may change with its next read, so the texts are copied.
+    mpg123_id3v2* tag = nullptr;
+    if (mpg123_id3 (decoder, nullptr, &tag) != MPG123_OK || tag == nullptr)
+        return values;
+
+    add_tag_text (values, "id3title", tag->title);
+    add_tag_text (values, "id3artist", tag->artist);
+    add_tag_text (values, "id3album", tag->album);
+    return values;
+}
+
 class Mp3Reader : public juce::AudioFormatReader
 {
 public:
@@ -80,6 +110,7 @@
         // Tells the framework that the int buffers passed to readSamples hold floats, which is why
         // they are reinterpreted below.
         usesFloatingPointData = true;
+        metadataValues = read_tag (_decoder.get());
     }
 
     // Returns true even when decoding fails: a caller gets silence in place of an error.
